Several negative checks in the experience and registry tests can pass for a reason other than the one they describe. The refused experience documents omit terms that the accepted one has, and the ownership check leaves the last character at level 50 whatever its rarity. Each refusal and each false answer should have a single possible cause, and the maximum-level test should cover every character, so that a regression cannot hide.

Both tests share a weakness: they expect a negative result but allow more than one explanation for it. In the load test, the accepted document carries `quadraticTerm`, `linearTerm`, `constantTerm` and `rounding`, while the refused objects carry only the faulty member. If `FromJson` began to refuse any document with a missing term, the entries for `rounding` -5 and 2.5 would still come out as refused, even if the rounding check itself were broken. The table only compares `has_value()` and whether `error` is empty, so it would not notice.

The maximum-level test has the same problem at its end. It sets the last character to level 50, clears the ownership of the first one and expects false. `GetLevelThreshold` gives 30 for a Normal character, so if the last one is Normal, it stands 20 levels above its own maximum at that point. An implementation that compared for equality would return false because of that level, and the missing ownership would go untested. Nothing between the two steps confirms that the answer has returned to true. Also, only the last character is ever short of a level and only the first is ever unowned, so a loop that skipped a character in the middle would pass.

For the documents, I complete each faulty object with the values of the accepted one, so it differs from that one in a single member. `{"rounding": 2.5}` becomes a document with terms 1, 2 and 3 and a rounding of 2.5; it is still expected to be refused, but now only the fraction can explain that. The string case gets a rounding of 1 for the same reason. I prefer this to matching the error text of every entry, because that would tie the table to wordings that it has no need to fix. The array stays as it is, since it has no members to complete.

For the registry, I go through all characters and make each one the only obstacle in turn. A Normal character goes to 29, which must give false, then back to 30, which must give true. Its ownership then goes to 0 for false and back to 1 for true. Under the present steps, the same character in last place goes to 29 and then to 50, with no positive check afterwards. Restoring the exact threshold means the test does not depend on how a level above the maximum is treated. The registry promises only that characters at their maximum count.

The positive checks matter as much as the negative ones, because they show that the previous character has been fully restored before the next is tried. A folder with a single character works too, since no step relies on the first and last being different. I put the character's name in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which character caused it. Only the tests change; the expected behaviour of `FromJson` and `HasAllCharactersMaxLevel` stays as their declarations describe it.

@@ -57,10 +57,12 @@
     bool accepted;
   } cases[] = {
       {R"({"quadraticTerm": 1, "linearTerm": 2, "constantTerm": 3, "rounding": 1})", true},
-      {R"({"rounding": 0})", false},
-      {R"({"rounding": -5})", false},
-      {R"({"rounding": 2.5})", false},
-      {R"({"linearTerm": "fast"})", false},
+      // Each of these differs from the accepted document in one member, so nothing but that member
+      // can be the reason for the refusal.
+      {R"({"quadraticTerm": 1, "linearTerm": 2, "constantTerm": 3, "rounding": 0})", false},
+      {R"({"quadraticTerm": 1, "linearTerm": 2, "constantTerm": 3, "rounding": -5})", false},
+      {R"({"quadraticTerm": 1, "linearTerm": 2, "constantTerm": 3, "rounding": 2.5})", false},
+      {R"({"quadraticTerm": 1, "linearTerm": "fast", "constantTerm": 3, "rounding": 1})", false},
       {R"([1, 2])", false},
   };
   for (const auto& c : cases) {
@@ -215,14 +217,22 @@
     CharacterSaves::Level(data->characterName).Set(ExperienceSystem::GetLevelThreshold(data->rarity));
   }
   EXPECT_TRUE(registry.HasAllCharactersMaxLevel());
-  // One character a single level short is enough to turn the answer.
-  CharacterSaves::Level(all.back()->characterName).Set(ExperienceSystem::GetLevelThreshold(all.back()->rarity) - 1);
-  EXPECT_FALSE(registry.HasAllCharactersMaxLevel());
-  // 50 is the highest maximum of any rarity, so the last character is no longer below its own.
-  // Only the ownership taken away next can make the check fail.
-  CharacterSaves::Level(all.back()->characterName).Set(50);
-  CharacterSaves::Owned(all.front()->characterName).Set(0);
-  EXPECT_FALSE(registry.HasAllCharactersMaxLevel());
+  // Each character in turn is the only one that falls short, first by a single level and then by
+  // not being owned. The answer is true again after each step, so every false has just one cause.
+  for (const auto& data : all) {
+    SCOPED_TRACE(data->characterName);
+    const auto level = CharacterSaves::Level(data->characterName);
+    const auto owned = CharacterSaves::Owned(data->characterName);
+    const int maximum = ExperienceSystem::GetLevelThreshold(data->rarity);
+    level.Set(maximum - 1);
+    EXPECT_FALSE(registry.HasAllCharactersMaxLevel());
+    level.Set(maximum);
+    EXPECT_TRUE(registry.HasAllCharactersMaxLevel());
+    owned.Set(0);
+    EXPECT_FALSE(registry.HasAllCharactersMaxLevel());
+    owned.Set(1);
+    EXPECT_TRUE(registry.HasAllCharactersMaxLevel());
+  }
 }
 
 }  // namespace
